A show file may repeat a section such as [main], [FileMap] or a dialog section, and the INI document treats the repeats as one section. The converted startup show carries over only the first one's lines, so settings, file entries and dialog objects disappear. Carry over the lines of every repeat.

The INI model keeps repeated sections of one name as separate collections, but it answers lookups through one shared index held by the first of them, and the value read last wins. The conversion copies `fileMap`, `dialog` and `main` with `AssignFrom`, which clones only the items of the collection it is given. `CopySection` does the same for the sections it handles. Reading from the source therefore sees all the repeats, while the copy receives only the lines of the first.

Take a source with `[FileMap]` holding `a=1` and a later `[FileMap]` holding `b=2`. At present the new file map contains only `a=1`; afterwards it contains `a=1` and then `b=2`. If the first `[main]` says `opt_x=1` and the second says `opt_x=2`, the source answers 2 but the copy answers 1. With the change both lines are copied in document order, so the copy answers 2 as well.

I want one helper that starts with `AssignFrom`, then walks `NextSameName` and clones each item into the target. Copying key by key through `ReadString` and `WriteString` would be the alternative, but it would drop comments and nested object blocks, and a dialog slide probably consists mostly of such blocks. Changing `AssignFrom` itself would affect every other user of the model. The repeats end up merged into one section in the result, which is harmless because the model already treats them as one.

A section that occurs once has no `NextSameName`, so its copy is the same as today. The target sections are still created in the order `main`, `slide1`, `FileMap`. The fixed keys written into the new main section later should still win, because a write goes to the identifier that a lookup finds, which is the last one copied. A test should pin down a split `FileMap`, a dialog whose second part holds an object, and a key repeated across two `main` sections.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Repeated sections of one name are separate collections, and AssignFrom copies only the one it
+// is given. The lines of the later ones follow in document order, so that the value read last
+// wins in the copy as it does in the source.
+void CopyLines(TIniSection& target, const TIniSection& source) {
+    target.AssignFrom(source);
+    for (const TIniSection* part = source.NextSameName(); part; part = part->NextSameName()) {
+        for (const TCommonIniItem* item = part->First(); item; item = item->Next())
+            item->CloneTo(&target);
+    }
+}
+
 void CopySection(TIniFile& target, const WideString& name, const TIniSection& source) {
-    target.GetOrAddSection(name)->AssignFrom(source);
+    CopyLines(*target.GetOrAddSection(name), source);
 }
 
 } // namespace
@@ -54,9 +65,9 @@
     TIniSection* newMain = converted->GetOrAddSection(u"main");
     TIniSection* slide = converted->GetOrAddSection(u"slide1");
     TIniSection* newFileMap = converted->GetOrAddSection(u"FileMap");
-    newFileMap->AssignFrom(*fileMap);
-    slide->AssignFrom(*dialog);
-    newMain->AssignFrom(*main);
+    CopyLines(*newFileMap, *fileMap);
+    CopyLines(*slide, *dialog);
+    CopyLines(*newMain, *main);
 
     // The count bounds the loop below, so it is cut first: -3 gives 0 and 2000000000 gives 1024.
     const int32_t dialogCount = std::clamp(IniReadInteger(main, u"opt_customdialogscount", 0), 0,
